A JPEG may leave the height in its frame header at zero and state the number of lines in a DNL segment right after the first scan. PictureFromBytes and LoadPicture refuse such a file today with error 481 "Invalid picture", although it is a sound JPEG and says how tall it is. It should load with the width from the frame header and the height from that line count, so that it can be sized like any other picture. A JPEG that gives no usable line count there is still refused, and one with a height in its frame header keeps its size.

JpegSize walks the segments behind the start marker and stops at the first frame header. There it returns the two-byte width at p + 7 and the two-byte height at p + 5, exactly as they stand. Nothing distinguishes a height of zero from any other value, so a zero goes straight into the Size. PictureFromBytes is documented to raise 481 for a picture of no width or height, and the caller therefore gets "Invalid picture".

In JPEG, however, a zero in that field does not mean an empty image. It means that the encoder did not know the number of lines when it wrote the header, as can happen when it compresses rows while they arrive. The count then follows in a DNL segment: marker DC, a length of 4, and a big-endian 16-bit line count, placed directly behind the first scan. The information is in the file, but the walk returns before it gets that far.

Take a frame header that reads FF C0 00 0B 08 00 00 00 A0, with a segment FF DC 00 04 00 78 after the scan data. Today the result is a "jpeg" Size of 160 by 0, which ends in error 481. With the lookup in place, the zero height sends the reader on to the DNL segment, where 00 78 gives 120, and the Size becomes 160 by 120. If the same header holds 00 78 in its own height field, the result is 160 by 120 both before and after, because the lookup runs only when the height is zero.

I want this second search in a function of its own and not in the main loop of JpegSize. That loop can rely on every position being the start of a segment, and it gives up at marker DA because the image data begin there. Behind the scan header, bytes other than FF are ordinary data, and FF followed by 00 is a stuffed data byte. Mixing both readings into one loop would make the common path harder to follow. The new function, JpegLineCount, starts behind the frame header, skips whole segments by their length until it has passed the scan header, and only then steps through data byte by byte.

Searching the remaining bytes for FF DC would be shorter, but it is wrong. A segment between the frame header and the scan may contain that pair by chance, and a DNL segment counts only directly after the first scan. So the first real marker behind the scan data decides: if it is DC with a length of 4, its count is the height, and any other marker yields zero. Restart markers and fill bytes do not end the scan and are passed over. JpegSize already tests for the markers that carry no length, and since both walks need that test, I move it into a small shared predicate with the same ranges.

The failure cases need care, because Le and Be leave bounds checks to their callers. The loop keeps the p + 4 bound that JpegSize uses, and the count is read only if p + 6 still lies within the bytes. A truncated DNL segment, an end marker before any count, a segment length below 2, or data that simply run out all give zero, so the picture is refused as before. A frame header whose own length is 0 or 1 would make the search start on one of its length bytes, which is then 0 or 1 and not FF, so that case also gives zero.

The cost is one linear pass over the scan, and only for files that fail today. Callers gain a usable Height: CPMLPicture passes it to FitPicture, which returns an empty placement for a height of zero. The bytes stay untouched, so the frame header in them still says zero. Whether the code that finally draws the picture honours a DNL segment still has to be checked.

A test should pin down the 160 by 120 case, with a stuffed FF 00 and a restart marker in the scan data so that neither ends the search early. It should also place the bytes FF DC inside a segment before the scan and expect them to be ignored. A zero height without a DNL segment, and one with the segment cut short, should both still raise 481. The comments that say the header alone gives the size need a matching correction.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture file by its leading bytes, reads its width and height from that format's
- * header, and wraps the untouched bytes with them in a Picture. SizeOf picks the reader for the
+ * header, and wraps the untouched bytes with them in a Picture. A JPEG whose header leaves the
+ * height open gets it from the line count behind its first scan. SizeOf picks the reader for the
  * format. Each reader returns a Size with no format when the bytes are too short or malformed, and
  * PictureFromBytes turns that into error 481. FitPicture stands apart from the bytes and scales a
  * given size into a box.
@@ -58,11 +59,47 @@
   return {"bmp", static_cast<int32_t>(Le(b, 18, 4)), std::llabs(static_cast<int32_t>(Le(b, 22, 4)))};
 }
 
+// The JPEG markers that stand alone, with no length behind them.
+bool IsBareMarker(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The line count of the DNL segment (marker DC) that directly follows the first scan, or 0 when
+// there is none. `p` is the position just behind the frame header.
+int64_t JpegLineCount(const Bytes& b, size_t p) {
+  bool inScan = false;
+  while (p + 4 <= b.size()) {
+    unsigned char marker = b[p + 1];
+    // Within the scan's data any byte but FF is data, and so is an FF followed by 00.
+    if (inScan && (b[p] != 0xFF || marker == 0x00)) {
+      ++p;
+      continue;
+    }
+    if (b[p] != 0xFF) return 0;
+    if (marker == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      p += 2;
+      continue;
+    }
+    if (marker == 0xD9) return 0;  // the image ends
+    size_t length = Be(b, p + 2, 2);
+    // The first marker behind the scan's data decides: only a DNL segment there holds the count.
+    if (inScan) return marker == 0xDC && length == 4 && p + 6 <= b.size() ? Be(b, p + 4, 2) : 0;
+    if (length < 2) return 0;
+    inScan = marker == 0xDA;
+    p += 2 + length;
+  }
+  return 0;
+}
+
 Size JpegSize(const Bytes& b) {
   size_t p = 2;
   // Walks the segments after the start marker. Each segment is FF, then a marker byte, then, for
   // most markers, a big-endian length that counts itself but not the marker bytes. The first frame
-  // header found gives the size.
+  // header found gives the size, except for a height that it leaves open.
   while (p + 4 <= b.size()) {
     if (b[p] != 0xFF) return {};
     unsigned char marker = b[p + 1];
@@ -70,7 +107,7 @@
       ++p;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (IsBareMarker(marker)) {
       p += 2;
       continue;
     }
@@ -81,7 +118,11 @@
       if (p + 9 > b.size()) return {};
       // A frame header holds its length, a precision byte, then the height and then the width, so
       // the width sits two bytes after the height.
-      return {"jpeg", Be(b, p + 7, 2), Be(b, p + 5, 2)};
+      int64_t width = Be(b, p + 7, 2);
+      int64_t height = Be(b, p + 5, 2);
+      // A height of 0 means that the line count follows the first scan.
+      if (height == 0) height = JpegLineCount(b, p + 2 + length);
+      return {"jpeg", width, height};
     }
     if (length < 2) return {};
     p += 2 + length;
